VYN_GL_ACCELERATED_VISUAL has no effect when an EGL config is chosen. An application that sets it to 1 can still get a config that EGL marks as slow, and only a log line tells it so.

When the attribute is 1, choosing a config should never settle for a slow one. Configs without a caveat still come first, and a config marked non-conformant is an acceptable second choice, noted in the log. If neither exists, the call should fail with an error saying that no accelerated config was found. Any other value should behave as it does today.

VYN_EGL_ChooseConfig searches twice. The first call to ChoosePass has allow_slow false, which puts EGL_CONFIG_CAVEAT with the value EGL_NONE in the attribute list. If that finds nothing, the second call has allow_slow true and leaves the key out, so EGL accepts a config with any caveat. The second search runs whatever the application asked for. VYN_GL_ACCELERATED_VISUAL is an attribute that an application can set, but neither the fallback nor the caveat condition consults it.

The cause is that a single bool can express only two of the useful demands: no caveat at all, or no opinion. For an application that insists on acceleration, the slow mark is the one that matters. A config marked EGL_NON_CONFORMANT_CONFIG fails the conformance requirement, which says nothing about its speed. Skipping the second search altogether when the attribute is 1 would be the shortest change, but it would also refuse those configs and fail on displays where an acceptable one exists.

I therefore let ChoosePass take the caveat itself as an EGLint. EGL matches EGL_CONFIG_CAVEAT exactly, so EGL_NONE gives the present first search, EGL_NON_CONFORMANT_CONFIG gives the new middle choice, and EGL_DONT_CARE stands for leaving the key out. Another way would be to keep the open second search and test the caveat of every returned config by hand. That repeats a filter that EGL already offers, and slow configs would still take up room in the fixed configs array, so I prefer to state the demand in the list. The number of pairs does not grow either, because the caveat still takes at most one.

In VYN_EGL_ChooseConfig the first search stays in front for everyone. After it fails, a value of exactly 1 leads to the non-conformant search and then to an error, and the open search is never reached. I compare with 1 rather than testing for non-zero, because the front-end probably uses -1 to mean that the application has no preference. That default has to be checked, along with the possibility that it is 1, since a default of 1 would make the strict behaviour apply to applications that never asked for it.

Take a display whose only matching config is marked EGL_SLOW_CONFIG, with the attribute at 1. Today the first search finds 0 configs, the second finds 1, the slow message is logged and the function returns true. With the new lines the EGL_NONE search finds 0, the EGL_NON_CONFORMANT_CONFIG search also finds 0, and the function returns false with "Couldn't find accelerated EGL config". With the attribute at -1 the same display goes from EGL_NONE to EGL_DONT_CARE and still returns true with the slow message.

Now suppose that the display offers one slow and one non-conformant config, both matching the other attributes. Today the open search receives both and may pick either. With the attribute at 1 only the non-conformant one is returned, so it is chosen, and the log calls it non-conformant.

The check for found <= 0 matters as much as before, because EGL reports success with an empty result and each search must then give way to the next. Its comment speaks of the slow pass, which is too narrow once there is a second kind of fallback, so I reword it. Window surface creation already handles a false return from this function, so the new refusal reaches code that expects failure. The error still goes through VYN_EGL_SetError, which needs the local variable to be called egl, and I keep that name.

Tests should pin down the value 1 against three displays: one with only a slow config, which must fail with the new text, one with only a non-conformant config, which must succeed, and one with a config without a caveat, which must succeed in the first search. A further case with a value other than 1 and only a slow config should confirm that it is still accepted.

@@ -23,8 +23,9 @@
 
 // One search over the configs: builds the attribute list, lets EGL filter, then picks the config
 // that exceeds the request the least. It also sets and binds `egl->api` as a side effect, even if
-// no config is found.
-bool ChoosePass(VideoDevice *_this, bool allow_slow)
+// no config is found. `caveat` is the EGL_CONFIG_CAVEAT value a config must have; EGL_DONT_CARE
+// accepts any.
+bool ChoosePass(VideoDevice *_this, EGLint caveat)
 {
     VYN_GLState *gl = VYN_GL_GetState();
     VYN_EGLData *egl = gl->egl;
@@ -33,10 +34,11 @@
     list.Add(EGL_RED_SIZE, a[VYN_GL_RED_SIZE]);
     list.Add(EGL_GREEN_SIZE, a[VYN_GL_GREEN_SIZE]);
     list.Add(EGL_BLUE_SIZE, a[VYN_GL_BLUE_SIZE]);
-    // EGL_NONE as the caveat rules out configs marked slow or non-conformant. The second pass
-    // drops this demand.
-    if (!allow_slow) {
-        list.Add(EGL_CONFIG_CAVEAT, EGL_NONE);
+    // EGL matches the caveat exactly: EGL_NONE rules out configs marked slow or non-conformant,
+    // while EGL_NON_CONFORMANT_CONFIG returns only configs with that mark, and so no slow ones.
+    // Leaving the key out drops the demand.
+    if (caveat != EGL_DONT_CARE) {
+        list.Add(EGL_CONFIG_CAVEAT, caveat);
     }
     const struct {
         EGLint key;
@@ -87,7 +89,7 @@
     EGLConfig configs[kMaxConfigs];
     EGLint found = 0;
     // EGL reports success even when nothing matches, so the count is checked too; otherwise the
-    // slow pass would never get its turn.
+    // fallback pass, non-conformant or slow, would never get its turn.
     if (egl->eglChooseConfig(egl->display, list.v, configs, kMaxConfigs, &found) != EGL_TRUE || found <= 0) {
         return false;
     }
@@ -163,14 +165,25 @@
 {
     // The name `egl` matters: the VYN_EGL_SetError macro reads the error code through a variable
     // of that name.
-    VYN_EGLData *egl = VYN_GL_GetState()->egl;
+    const VYN_GLState *gl = VYN_GL_GetState();
+    VYN_EGLData *egl = gl->egl;
     if (!egl) {
         return VYN_SetError("EGL not initialized");
     }
-    if (ChoosePass(_this, false)) {
+    if (ChoosePass(_this, EGL_NONE)) {
         return true;
     }
-    if (ChoosePass(_this, true)) {
+    // The value 1 demands an accelerated visual, so a slow config is no substitute. A
+    // non-conformant one is not marked slow and remains acceptable. Any other value takes
+    // whatever EGL has.
+    if (gl->attr[VYN_GL_ACCELERATED_VISUAL] == 1) {
+        if (ChoosePass(_this, EGL_NON_CONFORMANT_CONFIG)) {
+            VYN_Log("VYN_EGL_ChooseConfig: found a non-conformant EGL config");
+            return true;
+        }
+        return VYN_EGL_SetError("Couldn't find accelerated EGL config", "eglChooseConfig");
+    }
+    if (ChoosePass(_this, EGL_DONT_CARE)) {
         VYN_Log("VYN_EGL_ChooseConfig: found a slow EGL config");
         return true;
     }
